The sub-view tests open a branch's block only from its first place and trust the first page they read. A block that runs on to a following page is therefore not checked from its continuation. The helper's click can only page forward, reading a view leaves it on page 1, and the check that the summary is absent looks at one page.

Open the chosen blocks from every page they occupy, and in the unidades de gasto test also open each block that crosses a page. Check the whole view and the return to the page clicked. A wrapped or shortened description must still match the grid.

These tests promise that a click on a branch's block opens a view of that branch alone, and that closing the view goes back to where the click was. The helpers underneath only support that promise for a block seen on its first page. A GrupoDocumento keeps a list of zonas, each with its page and rectangle, because a block can be split by a page break. Any of those places should open the view.

ClicEnGrupo uses only g.zonas.front(). If a block has one place on page 2 and another on page 3, the tests click page 2 and stop there. A preview that recorded the continuation's rectangle wrongly, or ignored clicks on it, would still pass. That is the most serious gap, since page breaks are where such a mistake is most likely.

The same helper has a navigation fault. Its loop runs while the page shown is below the wanted one, and it presses only BotonSiguiente. Suppose the viewer is on page 4 and the block starts on page 2. The condition 4 < 2 is false, no button is pressed, and ASSERT_EQ compares 4 with 2 and fails, although the program did nothing wrong. Today each test makes a single click, so this does not show, but it prevents opening several blocks in one preview.

The new ClicEnLugar takes one Zona and compares the page shown with the wanted page on each turn. In the same example it presses BotonAnterior twice, going from 4 to 3 to 2, and then clicks. I assert after each press that the page changed, so a dead button ends the helper with a failure instead of looping forever. I could call IrAPagina directly, but the test is meant to drive the real controls, so I keep the buttons.

Reading a view has a side effect as well. Descripciones walks through all the pages and finishes with IrAPagina(1), whatever page was shown before. Any later check about the current page would then be looking at the helper's doing and not the viewer's. The walk moves into RecorraVista, which remembers PaginaActual() and restores it at the end.

Textos has the opposite problem, because it reads only the page that happens to be shown. The equivalent-lengths test uses it to claim that "RESUMEN DEL ANÁLISIS" is absent from the sub-view. If a view had two pages and the summary title had slipped on to the second, Textos would return the first page's texts and EXPECT_FALSE would pass. With TextosPorPagina the result has one list per page, and the absence is checked in each of them.

I keep the positive title checks on the first page only. Those titles are what the present checks find once Descripciones has put the view on page 1. Whether a page title is repeated on later pages of a view is a property of the template, and I do not want to assert it without having checked it. Requiring the title merely somewhere in the view would be weaker than today, so front() is the right place to look.

Comparing more blocks raises a question about the description text. Descripciones collects t.texto, but for a wrapped text that member holds the laid-out lines joined by '\n', while fuente keeps the field's own words. A description shortened by the template has its whole text in entero. A grid cell reading "Lavamanos de pedestal" that is printed on two lines would give "Lavamanos de\npedestal" now, and the comparison with the grid would fail on a correct page.

TextoCompleto settles this by taking entero when it is present, then fuente, then texto. For that example it returns "Lavamanos de pedestal", which equals the cell. An ordinary one-line description has both other members empty and still gives texto, so the blocks compared today read the same. Replacing line breaks with spaces would be a poorer answer, because the layout can also break inside a word and add a continuation mark.

The two tests repeat nearly the same sequence: click, check the tab and the button, compare the rows, close, check again. I put that sequence in AbraDesdeCadaLugar, which runs it once for each zona of a block and lets the test supply its own checks on the open view. Both tests then make the full set of checks. In particular the unidades de gasto test gains the check that closing returns to the page clicked, which only the other test makes now.

For the choice of blocks, the unidades de gasto test still opens the longest one, and it also opens every other block whose last zona lies on a later page than its first. The longest block goes last so that the captured picture is still of that block. Since it may lie before the others, this order can need the backward navigation. The equivalent-lengths test keeps the block it already picks and opens it from each of its places. I have not confirmed that every description of its other blocks is printed, so I do not widen that choice.

Whether an example project really has a block split between pages depends on its data, and that still has to be checked. I do not assert that one exists, because that would tie the test to the sample's length. With no split block the extra list is simply empty and the longest block is opened as before. I do assert that each group has at least one place, since front() and back() rely on it and a printed group without a place could never be clicked.

Failures need some care inside the loops. A fatal assertion in a helper returns only from that helper, so the callers use ASSERT_NO_FATAL_FAILURE to avoid piling up misleading failures from a preview in an unknown state. After closing, the view count becomes a fatal check, because the next click only makes sense on the main view. SCOPED_TRACE names the block and the page, so that a failure in a later turn can be located.

The tests should pin down four things for each place: the click opens exactly one more view, that view holds the branch's rows and no others in order, its tab reads "Ramal " plus the key, and closing it shows page zona.pagina + 1 again. A block with places on pages 2 and 3 must therefore return to page 2 after the first click and to page 3 after the second. The final count of descriptions against MaxRows() stays, confirming that the main view is still whole after all the opening and closing.

@@ -1,8 +1,9 @@
 // The preview's sub-views on the program's own templates: the building
 // results reports opened from the results screen's "Reportes" button on an
-// example project, a real mouse click on one branch's block, its view with
-// that branch's rows alone under a tab named after the branch, and
-// "Cerrar la Vista Actual".  The grouped templates lay out the same pages
+// example project, a real mouse click on a branch's block (on each page the
+// block lies on), its view with that branch's rows alone under a tab named
+// after the branch, and "Cerrar la Vista Actual", which goes back to the
+// page clicked.  The grouped templates lay out the same pages
 // as before they grouped their rows, so every export keeps its content.
 #include "AnalisisEjemplo.h"
 #include "ApoyoReportes.h"
@@ -41,7 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace orv;
 using namespace orv::reportes;
@@ -69,38 +72,89 @@
     return r;
 }
 
+// Every page of the view shown, in order, handed to `cada`; the view is
+// left on the page it showed.
+void RecorraVista(VisorReporte& v, const std::function<void(const reportes::Pagina&)>& cada) {
+    const int mostrada = v.PaginaActual();
+    for (int k = 1; k <= v.NumeroPaginas(); ++k) {
+        v.IrAPagina(k);
+        cada(*v.Hoja->pagina);
+    }
+    v.IrAPagina(mostrada);
+}
+
+// A text as its field holds it: without the line breaks of a wrapped text
+// and without the cut of a shortened one.
+QString TextoCompleto(const Trazo& t) {
+    if (!t.entero.isEmpty()) return t.entero;
+    return t.fuente.isEmpty() ? t.texto : t.fuente;
+}
+
 // The description column of a shown view, over all its pages: the detail
 // rows' texts at x = 104 (the header's caption there is bold).
 QStringList Descripciones(VisorReporte& v) {
     QStringList r;
-    for (int k = 1; k <= v.NumeroPaginas(); ++k) {
-        v.IrAPagina(k);
-        for (const Trazo& t : v.Hoja->pagina->trazos)
-            if (t.clase == Trazo::Clase::Texto && !t.negrita && qAbs(t.r.left() - (MargenHoja + 104)) < 0.01) r << t.texto;
-    }
-    v.IrAPagina(1);
+    RecorraVista(v, [&r](const reportes::Pagina& p) {
+        for (const Trazo& t : p.trazos)
+            if (t.clase == Trazo::Clase::Texto && !t.negrita && qAbs(t.r.left() - (MargenHoja + 104)) < 0.01) r << TextoCompleto(t);
+    });
     return r;
 }
 
-QStringList Textos(const VisorReporte& v) {
-    QStringList r;
-    for (const Trazo& t : v.Hoja->pagina->trazos) r << t.texto;
+// The texts of a shown view, one list for each of its pages.
+std::vector<QStringList> TextosPorPagina(VisorReporte& v) {
+    std::vector<QStringList> r;
+    RecorraVista(v, [&r](const reportes::Pagina& p) {
+        QStringList textos;
+        for (const Trazo& t : p.trazos) textos << t.texto;
+        r.push_back(textos);
+    });
     return r;
 }
 
-// To the group's first page by the "next page" button, then a real left
-// click on its first place, scrolled into sight first.
-void ClicEnGrupo(VerResultados& v, const GrupoDocumento& g) {
+// To the page of one of a group's places by the "next page" and "previous
+// page" buttons, then a real left click on it, scrolled into sight first.
+void ClicEnLugar(VerResultados& v, const GrupoDocumento::Zona& zona) {
     VisorReporte& visor = *v.CRViewer1;
-    while (visor.PaginaActual() < g.zonas.front().pagina + 1 && visor.PaginaActual() < visor.NumeroPaginas())
-        QTest::mouseClick(visor.BotonSiguiente, Qt::LeftButton);
-    ASSERT_EQ(visor.PaginaActual(), g.zonas.front().pagina + 1);
-    const QPoint punto = (g.zonas.front().r.center() * visor.Hoja->escala).toPoint();
+    const int pagina = zona.pagina + 1;
+    while (visor.PaginaActual() != pagina) {
+        const int antes = visor.PaginaActual();
+        QTest::mouseClick(antes < pagina ? visor.BotonSiguiente : visor.BotonAnterior, Qt::LeftButton);
+        ASSERT_NE(visor.PaginaActual(), antes);
+    }
+    const QPoint punto = (zona.r.center() * visor.Hoja->escala).toPoint();
     visor.Area->ensureVisible(punto.x(), punto.y());
     pruebas::Procese();
     QTest::mouseMove(visor.Hoja, punto);
     QTest::mouseClick(visor.Hoja, Qt::LeftButton, {}, punto);
     pruebas::Procese();
+}
+
+// The group opened from each of its places in turn: its view holds `filas`
+// alone under the branch's tab, `prueba` runs on it, and closing it goes
+// back to the main view on the page clicked.
+void AbraDesdeCadaLugar(VerResultados& v, const GrupoDocumento& g, const QStringList& filas, const std::function<void()>& prueba) {
+    SCOPED_TRACE(g.Nombre().toStdString());
+    VisorReporte& visor = *v.CRViewer1;
+    for (const GrupoDocumento::Zona& zona : g.zonas) {
+        SCOPED_TRACE(zona.pagina + 1);
+        ASSERT_NO_FATAL_FAILURE(ClicEnLugar(v, zona));
+        ASSERT_EQ(visor.NumeroVistas(), 2);
+        EXPECT_EQ(visor.VistaActual(), 2);
+        EXPECT_TRUE(v.LSButton5->isEnabled());
+        EXPECT_TRUE(visor.PestanasVistas->isVisible());
+        EXPECT_EQ(visor.PestanasVistas->tabText(1), QStringLiteral("Ramal ") + g.clave);
+        EXPECT_EQ(Descripciones(visor), filas);
+        prueba();
+
+        QTest::mouseClick(v.LSButton5, Qt::LeftButton);
+        pruebas::Procese();
+        ASSERT_EQ(visor.NumeroVistas(), 1);
+        EXPECT_EQ(visor.VistaActual(), 1);
+        EXPECT_FALSE(v.LSButton5->isEnabled());
+        EXPECT_FALSE(visor.PestanasVistas->isVisible());
+        EXPECT_EQ(visor.PaginaActual(), zona.pagina + 1);   // back where the click was
+    }
 }
 
 class SubvistasReales : public orv::pruebas::PruebaResultadosEjemplo {
@@ -142,7 +196,10 @@
             const Documento& doc = ElEstadoReportes().Reporte->Paginas();
             // One group per branch, in the order printed (last branch first).
             ASSERT_EQ(doc.grupos.size(), ramales.size());
-            for (const GrupoDocumento& g : doc.grupos) EXPECT_TRUE(ramales.count(g.clave)) << g.clave.toStdString();
+            for (const GrupoDocumento& g : doc.grupos) {
+                ASSERT_TRUE(ramales.count(g.clave)) << g.clave.toStdString();
+                ASSERT_FALSE(g.zonas.empty()) << g.clave.toStdString();
+            }
             EXPECT_EQ(doc.grupos.front().clave, QString::number(static_cast<int>(ramales.size())));
             // The longest block.
             const GrupoDocumento* elegido = nullptr;
@@ -151,25 +208,26 @@
             ASSERT_TRUE(elegido);
             ASSERT_GT(elegido->ultima, elegido->primera);
             const GrupoDocumento grupo = *elegido;
-
-            ClicEnGrupo(v, grupo);
-            ASSERT_EQ(visor.NumeroVistas(), 2);
-            EXPECT_EQ(visor.VistaActual(), 2);
-            EXPECT_TRUE(v.LSButton5->isEnabled());
-            EXPECT_TRUE(visor.PestanasVistas->isVisible());
-            EXPECT_EQ(visor.PestanasVistas->tabText(1), QStringLiteral("Ramal ") + grupo.clave);
-            EXPECT_EQ(Descripciones(visor), ramales.at(grupo.clave));
-            const QStringList textos = Textos(visor);
-            EXPECT_TRUE(textos.contains(QStringLiteral("TABLA DE UNIDADES DE GASTO Y GASTO PROBABLE")));
-            EXPECT_TRUE(textos.contains(QStringLiteral("Piezas Sanitarias")));   // the table's header
-            pruebas::Captura(&v, QStringLiteral("Vista_UnidadesGasto_Ramal"));
-
-            QTest::mouseClick(v.LSButton5, Qt::LeftButton);
-            pruebas::Procese();
-            EXPECT_EQ(visor.NumeroVistas(), 1);
-            EXPECT_EQ(visor.VistaActual(), 1);
-            EXPECT_FALSE(v.LSButton5->isEnabled());
-            EXPECT_FALSE(visor.PestanasVistas->isVisible());
+            // The other blocks that run on to a following page.
+            std::vector<GrupoDocumento> partidos;
+            for (const GrupoDocumento& g : doc.grupos)
+                if (&g != elegido && g.zonas.back().pagina > g.zonas.front().pagina) partidos.push_back(g);
+
+            const auto encabezados = [&] {
+                const std::vector<QStringList> textos = TextosPorPagina(visor);
+                ASSERT_FALSE(textos.empty());
+                EXPECT_TRUE(textos.front().contains(QStringLiteral("TABLA DE UNIDADES DE GASTO Y GASTO PROBABLE")));
+                EXPECT_TRUE(textos.front().contains(QStringLiteral("Piezas Sanitarias")));   // the table's header
+            };
+            for (const GrupoDocumento& g : partidos) {
+                ASSERT_NO_FATAL_FAILURE(AbraDesdeCadaLugar(v, g, ramales.at(g.clave), encabezados));
+            }
+            // The longest block last: the picture kept is of its view.
+            const auto conCaptura = [&] {
+                encabezados();
+                pruebas::Captura(&v, QStringLiteral("Vista_UnidadesGasto_Ramal"));
+            };
+            ASSERT_NO_FATAL_FAILURE(AbraDesdeCadaLugar(v, grupo, ramales.at(grupo.clave), conCaptura));
             EXPECT_EQ(Descripciones(visor).size(), p.Spread1->MaxRows());
         });
     });
@@ -177,7 +235,8 @@
 }
 
 // All the tables: a branch block of the equivalent-lengths table, pages
-// after the summary, opens under its own page header.
+// after the summary, opens under its own page header from each page it
+// lies on, and no page of its view holds the summary.
 TEST_F(SubvistasReales, TodasLasTablasAbreUnRamalDeLasLongitudesEquivalentes) {
     Analisis("Edificio_MontantePH", [&](AnalisisRed& p) {
         const std::map<QString, QStringList> ramales = FilasPorRamal(*p.Spread2);
@@ -198,20 +257,14 @@
             ASSERT_TRUE(elegido);
             const GrupoDocumento grupo = *elegido;
 
-            ClicEnGrupo(v, grupo);
-            ASSERT_EQ(visor.NumeroVistas(), 2);
-            EXPECT_EQ(visor.PestanasVistas->tabText(1), QStringLiteral("Ramal ") + grupo.clave);
-            EXPECT_TRUE(v.LSButton5->isEnabled());
-            EXPECT_EQ(Descripciones(visor), ramales.at(grupo.clave));
-            const QStringList textos = Textos(visor);
-            EXPECT_TRUE(textos.contains(QStringLiteral("LONGITUDES EQUIVALENTES POR CONEXIONES Y REDUCCIONES")));
-            EXPECT_FALSE(textos.contains(QStringLiteral("RESUMEN DEL ANÁLISIS")));
-
-            QTest::mouseClick(v.LSButton5, Qt::LeftButton);
-            pruebas::Procese();
-            EXPECT_EQ(visor.NumeroVistas(), 1);
-            EXPECT_FALSE(v.LSButton5->isEnabled());
-            EXPECT_EQ(visor.PaginaActual(), grupo.zonas.front().pagina + 1);   // back where the click was
+            ASSERT_FALSE(grupo.zonas.empty());
+            const auto encabezados = [&] {
+                const std::vector<QStringList> textos = TextosPorPagina(visor);
+                ASSERT_FALSE(textos.empty());
+                EXPECT_TRUE(textos.front().contains(QStringLiteral("LONGITUDES EQUIVALENTES POR CONEXIONES Y REDUCCIONES")));
+                for (const QStringList& pagina : textos) EXPECT_FALSE(pagina.contains(QStringLiteral("RESUMEN DEL ANÁLISIS")));
+            };
+            ASSERT_NO_FATAL_FAILURE(AbraDesdeCadaLugar(v, grupo, ramales.at(grupo.clave), encabezados));
         });
     });
     EXPECT_EQ(Guion().SinRespuesta, 0);
